Choosing mechanical for a file when the mechanical list is full strips the file of the copper, stencil or layer role it had and gives it nothing. Choosing a side for a new drill when the drill list is full still switches the side shared by all drills and opens the drill dialog. A refused choice should change nothing and open no dialog.

Import profiles have a related fault. A file that already holds the role its pattern asks for loses it. It should keep the role, and the returned count should include only files that received the matched role.

The mechanical case of `Toggle` does things in an unfortunate order. It calls `DropCopperRoles(slot)` first and then `AddUpTo(mechanical, slot, kMaxMechanical)`, and `AddUpTo` silently does nothing when the list is at its limit. After that the case still runs `ApertureCheck(slot)` and `DropLayerRole(slot)`. So a choice that cannot succeed still removes the old role, may open the aperture dialog, and leaves the slot without a copper, stencil or layer role.

With values: `kMaxMechanical` is 8, so suppose `mechanical` holds slots 1 to 8 and `top` is 0. `Toggle(0, kRoleMechanical)` sets `top` to -1, adds nothing to `mechanical`, and returns. The board has lost its top copper because the user picked an entry that had no room. With the room tested first, the same call returns with `top` still 0 and the eight mechanical entries untouched.

The drill branch has the same weakness with a different symptom. It writes `drillSide = code` and runs `runDrillDialog` before `AddUpTo` gets to decide whether the drill fits. `drillSide` is one value shared by all drills, so a ninth drill chosen as bottom moves the eight accepted drills to the bottom while it is left out itself. The user also answers a dialog for a file that is then not listed.

The fix for both is to ask about room before anything is modified. I want a small predicate, `HasRoomFor`, that is true when the slot is already listed or the list is below its limit. The "already listed" half matters for drills: with a full list, choosing the other side for a drill that is in the list is legitimate and must still switch the side. A plain size comparison would refuse that.

An alternative is to let `AddUpTo` return a bool and restore the old state on failure. That would mean remembering several fields and would still have run the drill dialog by then, so testing beforehand is simpler. I keep `AddUpTo` with its own check after the dialog, because the callback runs window code and I would rather not assume that the list is the same when it returns.

The profile code suffers from a neighbouring problem: it assigns through `Toggle`, and `Toggle` is a switch. If `host.open` returns a slot that already holds the role the pattern stands for, the call takes the role away. The `listed` callback normally protects against this, and the profile test answers it with `HasRole`. However, the callback is optional in `ApplyImportProfile`, so the function should not depend on it to avoid destroying a role.

For example, take a file that opens as slot 3, with `mechanical` equal to {3}, a matching mechanical pattern and no `listed` callback. Today `Toggle(3, kRoleMechanical)` reaches `ClearRoles(3)`, the list ends up empty and the count stays at 0. With the new check the slot is passed over, so `mechanical` stays {3}. The count is still 0, because the file was not given anything it lacked.

The count itself also needs a sharper question. It is incremented when `HasRole(slot)` is true after the toggle, which says that the slot holds some role and not that it received the matched one. Take a placement file that is already `placement` and matches a stencil pattern: `Toggle` ignores stencil codes for that kind, yet `HasRole` is true and the file is counted. The new refusal of a full list would make this worse, since a refused slot now keeps its earlier role and would be counted as well. The two changes therefore belong together.

Both profile checks need the same answer, namely whether this slot holds the role that this code means for this kind of file. I put that into `HoldsRole`, a function local to the file that reads the model's public members. It has to know the kind, because top or bottom on a drill means the drill list with a particular `drillSide`, and on placement data it means `placement`. For other kinds the code maps to one field, to the mechanical list or to an entry of `layer`.

`Toggle` already asks that question in separate places: for drills, for the mechanical list, for the single fields and for the layer entries. If the profile had its own copy of the rule, the two could drift apart. So `Toggle` computes `held` once from the same function. The drill branch uses it to remove the drill, and one check ahead of the switch replaces the three tests that each led to `ClearRoles(slot)`. The placement toggle keeps its own expression, since it only flips one field.

The layer codes need care, because 16, 17 and 18 fall inside the numeric range but are not assignable. I move that condition unchanged into `IsLayerCode`, so that `HoldsRole` indexes `layer` only for codes that `Toggle` also accepts there. `kRoleClear` matches no case in `HoldsRole`, so it is not treated as held and still reaches its own case in the switch.

The drill pattern has a rule that must survive: a file that is not a drill gets no role from it, but only if a kind callback exists. The helper that reads the kind falls back to `PreviewKind::Gerber` without a callback, so relying on it alone would start refusing drill patterns in a model that has none. I keep the explicit `roles.kindOf` test in `refused` for that reason. A listed drill whose side is bottom is not held as top, so a profile still switches it to top and counts it, as it does today.

For callers, the signatures stay as they are and successful choices behave as before. The window calls `Toggle` and `ApplyImportProfile` directly. What it will notice is that a refused choice leaves the role in place and opens no dialog. The count can be lower than today where a file kept an unrelated role, which fits the declared meaning of the result, the number of files given a role.

Tests should fill each list to its limit and then try one more slot. For mechanical, the extra slot should first hold top, and then a layer role, and keep it, with the aperture hook not called. For drills, `drillSide` and the dialog hook should stay untouched for the extra slot, while a listed drill can still change side in a full list. For profiles, a run without `listed` over a slot that already holds the matched role should keep that role and return 0, and the placement file matching a stencil pattern should also return 0.

@@ -2,9 +2,11 @@
  * Records which file slot plays which part of a board, and hands out those parts by matching file
  * names against patterns. Toggle does the assigning: it asks for the kind of the slot, then treats
  * drills, placement data and Gerber layers by separate rules, and choosing the same part again
- * takes it back. Slots are plain indexes with -1 for an unset part, so DeleteSlot must run when a
- * slot goes and the later ones move down. ApplyImportProfile opens matching files and assigns
- * through Toggle, so both ways follow the same rules.
+ * takes it back. A choice that finds its list full is refused before anything changes. Slots are
+ * plain indexes with -1 for an unset part, so DeleteSlot must run when a slot goes and the later
+ * ones move down. ApplyImportProfile opens matching files and assigns through Toggle, so both ways
+ * follow the same rules; it passes over a slot that already plays the matched part, which Toggle
+ * would take back.
  */
 #include "viewer/GerberRoles.h"
 
@@ -20,10 +22,53 @@
     return std::find(list.begin(), list.end(), slot) != list.end();
 }
 
+// A slot already listed needs no further room, so a full list still accepts it.
+bool HasRoomFor(const std::vector<int32_t>& list, int32_t slot, int32_t limit) {
+    return Contains(list, slot) || static_cast<int32_t>(list.size()) < limit;
+}
+
 // A slot already listed or a full list leaves everything unchanged, and the caller is not told.
+// Callers that change other state along with the list ask HasRoomFor first.
 void AddUpTo(std::vector<int32_t>& list, int32_t slot, int32_t limit) {
-    if (!Contains(list, slot) && static_cast<int32_t>(list.size()) < limit)
+    if (!Contains(list, slot) && HasRoomFor(list, slot, limit))
         list.push_back(slot);
+}
+
+// Without a kind callback every slot is treated as Gerber.
+PreviewKind KindOf(const GerberRoleModel& roles, int32_t slot) {
+    return roles.kindOf ? roles.kindOf(slot) : PreviewKind::Gerber;
+}
+
+// The codes that stand for an entry of the layer array; 16 to 18 lie in the range but are not
+// assigned.
+bool IsLayerCode(int32_t code) {
+    return code >= kRoleLayer && code < kRoleLayer + kLayerRoles && code != 16 && code != 17 && code != 18;
+}
+
+// Whether the slot already plays the part that the code means for a file of this kind. This is
+// the case in which Toggle takes the part back. Expects a real slot, as -1 equals unset fields.
+bool HoldsRole(const GerberRoleModel& roles, PreviewKind kind, int32_t slot, int32_t code) {
+    const bool side = code == kRoleTop || code == kRoleBottom;
+    if (kind == PreviewKind::Drill)
+        return side && roles.drillSide == code && roles.IsDrill(slot);
+    if (kind == PreviewKind::Placement)
+        return (side || code == kRolePlacement) && roles.placement == slot;
+    switch (code) {
+    case kRoleTop:
+        return roles.top == slot;
+    case kRoleBottom:
+        return roles.bottom == slot;
+    case kRoleMechanical:
+        return roles.MechanicalIndex(slot) >= 0;
+    case kRoleStencilTop:
+        return roles.stencilTop == slot;
+    case kRoleStencilBottom:
+        return roles.stencilBottom == slot;
+    case kRolePlacement:
+        return roles.placement == slot;
+    default:
+        return IsLayerCode(code) && roles.layer[code - kRoleLayer] == slot;
+    }
 }
 
 } // namespace
@@ -116,17 +161,21 @@
 void GerberRoleModel::Toggle(int32_t slot, int32_t code) {
     if (slot < 0 || code > 20)
         return;
-    // Without a kind callback every slot is treated as Gerber.
-    const PreviewKind kind = kindOf ? kindOf(slot) : PreviewKind::Gerber;
+    const PreviewKind kind = KindOf(*this, slot);
+    const bool held = HoldsRole(*this, kind, slot, code);
     if (kind == PreviewKind::Drill) {
         if (code == kRoleTop || code == kRoleBottom) {
             // Only the side already in use takes the drill off again. With drillSide at top,
             // choosing bottom for a listed drill switches the side and keeps it listed. The side
             // is one value shared by all drills.
-            if (IsDrill(slot) && drillSide == code) {
+            if (held) {
                 Remove(drills, slot);
                 return;
             }
+            // A drill that does not fit must not move the side of the listed ones, nor ask the
+            // user about a file that is then left out.
+            if (!HasRoomFor(drills, slot, kMaxDrills))
+                return;
             drillSide = code;
             if (runDrillDialog)
                 runDrillDialog(slot);
@@ -146,6 +195,11 @@
     }
     if (kind == PreviewKind::Placement && code != kRoleClear)
         return;
+    // From here on a second choice of the same part clears the slot, whichever part it is.
+    if (held) {
+        ClearRoles(slot);
+        return;
+    }
     // Points at the field for the parts that hold one slot, so that they share the code below the
     // switch.
     int32_t* single = nullptr;
@@ -163,10 +217,9 @@
         single = &stencilBottom;
         break;
     case kRoleMechanical:
-        if (Contains(mechanical, slot)) {
-            ClearRoles(slot);
+        // Asked before the old parts go, so that a full list leaves the slot the part it has.
+        if (!HasRoomFor(mechanical, slot, kMaxMechanical))
             return;
-        }
         DropCopperRoles(slot);
         AddUpTo(mechanical, slot, kMaxMechanical);
         ApertureCheck(slot);
@@ -179,10 +232,6 @@
         break;
     }
     if (single != nullptr) {
-        if (*single == slot) {
-            ClearRoles(slot);
-            return;
-        }
         // Old parts go before the new one is set; in the reverse order this call would wipe the
         // field just assigned. A different slot that held the part simply loses it.
         DropCopperRoles(slot);
@@ -191,12 +240,8 @@
         DropLayerRole(slot);
         return;
     }
-    if (code >= kRoleLayer && code < kRoleLayer + kLayerRoles && code != 16 && code != 17 && code != 18) {
+    if (IsLayerCode(code)) {
         const int32_t k = code - kRoleLayer;
-        if (layer[k] == slot) {
-            ClearRoles(slot);
-            return;
-        }
         DropCopperRoles(slot);
         // Must come before the assignment below, as it clears every layer entry equal to this
         // slot, including a new one.
@@ -256,18 +301,24 @@
                 if (secondPassSlot != (pass == 2))
                     continue; // this slot belongs to the other pass
                 const int32_t slot = host.open ? host.open(i) : -1;
-                // A drill ending on a file that is no drill file (a drill layer written as Gerber)
-                // gives no role: as Top it would push the real top copper out.
-                const bool refused = slot >= 0 && s == kProfileDrillSlot && roles.kindOf &&
-                                     roles.kindOf(slot) != PreviewKind::Drill;
-                if (slot >= 0 && !refused) {
+                if (slot >= 0) {
+                    const PreviewKind kind = KindOf(roles, slot);
+                    // A drill ending on a file that is no drill file (a drill layer written as
+                    // Gerber) gives no role: as Top it would push the real top copper out.
+                    const bool refused =
+                        s == kProfileDrillSlot && roles.kindOf && kind != PreviewKind::Drill;
                     // Pattern indexes serve directly as role codes, except that a drill is toggled
                     // as top, which enters it in the drill list.
-                    roles.Toggle(slot, s == kProfileDrillSlot ? kRoleTop : s);
-                    // Toggle may leave the slot without a part, for example when a list is full,
-                    // so the result is checked before counting.
-                    if (roles.HasRole(slot))
-                        ++given;
+                    const int32_t code = s == kProfileDrillSlot ? kRoleTop : s;
+                    // A slot that already plays the part is passed over, as Toggle would take the
+                    // part away.
+                    if (!refused && !HoldsRole(roles, kind, slot, code)) {
+                        roles.Toggle(slot, code);
+                        // Toggle may refuse the part, for example when a list is full, and the
+                        // slot may then still hold another one, so the count asks for this part.
+                        if (HoldsRole(roles, kind, slot, code))
+                            ++given;
+                    }
                 }
                 // The first matching pattern of this pass decides, even if opening failed or the
                 // drill was refused.
